A start script cannot choose an entry of a combo box by its text. A test has to focus the box and send arrow keys, which depends on the order of the entries and on the one chosen before. Please add a `select <field> <item>` step. It names the box as a `focus` step names its field, and gives the entry's text exactly as shown. The program should react as it does when the user picks the entry. The step should wait for a box or entry that is not there or not enabled yet, and its record lines should name both field and item.

The list of verbs in the constructor has no entry for a choice from a combo box. The closest a script gets today is a `focus` step, which reaches the box through its label or its object name, followed by `key` steps such as `Down`. That drives the box by position: the result depends on which entry is current at the start and on how the entries are ordered. A script that is meant to say "Text" ends up saying "one down from wherever we are", and it can choose the wrong entry without any failure in the record.

I add a verb, `select`, with two fields: the name of the box and the text of the item. Take a window with a label `&Mode:` whose buddy is a combo box holding `Binary` and `Text`, with `Binary` current, and the line `select`, `Mode:`, `Text`, separated by tabs. Under the present lines the verb is unknown, so the constructor records a `script-error` holding the whole line, and no step is stored. Under the new lines it becomes a step, the current index goes from 0 to 1, and the record shows `step`, `select`, `Mode:`, `Text` and then the time.

The way to name a field already exists inside `FocusField`: the buddy of a label with that caption comes first, and the object name is tried when no label matches. I want the same rule for both verbs, so I move that search into `FindField` and let `FocusField` call it. The behaviour of `focus` does not change. In particular, a disabled buddy is still returned and then refused by `FocusField`, so the object name is still not tried in its place. As the comparison goes through `Caption`, the `&` is left out, but the colon of `Mode:` stays part of the name.

An alternative is to let `type` do the work and rely on the keyboard search of the combo box. That search matches beginnings of entries and depends on how quickly the characters follow one another, and an editable box takes the same characters as text. Looking through the items directly avoids both problems and gives a clear answer when the entry is missing.

The item text is compared exactly and without `Caption`. A combo box shows an `&` in an entry as it is, so stripping it would make the script differ from what the user reads. `FindItem` also passes over disabled entries, because the user cannot pick them either. It looks on past a disabled entry, so an enabled one with the same text further down is still found. A separator that Qt inserts is disabled as well, so a blank item text does not land on one.

`setCurrentIndex` alone is not enough to stand for a user's choice. It emits `currentIndexChanged`, and only when the index really changes, while a pick from the list also emits `activated` and `textActivated`. Code connected to those two signals would not notice the step. `SelectItem` therefore emits them after setting the index. This also covers the case where the item is already current: with `Text` current, the line `select`, `Mode:`, `Text` changes no index, yet `activated(1)` is emitted, as it is when the user picks the same entry again. The step also gives the box the focus, so that later keys go where they would go after a pick.

Any of these signals may open a dialog, and its handler then returns only after later steps have closed that dialog, possibly together with the window that owns the box. That works for the step chain, because the timer for the next step is already set before the step is recorded and run. It does mean that the combo box can be gone when `setCurrentIndex` or the first signal returns. I hold it in a `QPointer` and check it before each emission, which is cheap and keeps the step safe in exactly the situation that start scripts exist to exercise.

Waiting matters too. In `Awaited`, a `click` or `action` step is held until its button or action can be found, because a running program may not have put it there yet. A combo box has two such conditions: the box must be visible and enabled, and the entry must be in it, since a list may be filled only after some work has finished. The new branch in `Awaited` checks both through `FindComboBox` and `FindItem`, the same functions that `SelectItem` uses, so the wait and the action cannot disagree about what counts as ready.

When the wait limit runs out, which `StartScript.h` documents as 30 s, the step is tried as things stand. `SelectItem` then returns false and the step is recorded as `step-failed`. A name that leads to something other than a combo box ends the same way, because the cast in `FindComboBox` yields null. I accept that delay for a misspelt name, as `click` has the same cost.

The record needs a small extension. Today both lines written around `RunStep` carry only `step.fields.value(0)`, which for this verb would give the box but not the item, and a failure would leave open which entry was missing. I add the second field for `select` alone. The other verbs keep the verb and one field, even when their script line has more fields, so whatever reads their record lines finds the same layout.

One piece of documentation lies elsewhere: the comment in `StartScript.h` is where the verbs are described, and it should get an entry for `select` separately. Until then the comments beside `FindComboBox` and `SelectItem` state the rules.

A test should show a window with a labelled combo box, run a `select` step, and check the current index, one `activated` signal and the record line with both fields. A second case should select the entry that is already current and still expect `activated`. A third should add the entry only after the steps have started, which pins down the waiting. A disabled entry followed by an enabled one with the same text would settle which of them is taken. The existing `focus` behaviour deserves a check with a disabled buddy, because its search now lives in `FindField`.

@@ -12,13 +12,16 @@
 #include "Common/feedback/MessageBoxConstants.h"
 #include "platform/PathEncoding.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QWidget>
@@ -189,19 +192,58 @@
     return button != nullptr;
 }
 
-// A label's buddy wins over an object name. If the labelled field is disabled the step fails; the
-// object name is not tried then.
+/// The field a label with that caption names (its buddy), else the widget of that object name, or
+/// null. A disabled buddy is returned as well; the object name is not tried then.
+QWidget* FindField(QWidget* window, const QString& name)
+{
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() && Caption(label->text()) == name)
+            return label->buddy();
+    }
+    return window->findChild<QWidget*>(name);
+}
+
+/// The visible, enabled combo box of window, named as a focus step names its field, or null.
+QComboBox* FindComboBox(QWidget* window, const QString& name)
+{
+    QComboBox* combo = qobject_cast<QComboBox*>(FindField(window, name));
+    return combo && combo->isVisible() && combo->isEnabled() ? combo : nullptr;
+}
+
+/// The index of the first enabled item with exactly that text, or -1. An item shows its "&" marks,
+/// so its text does not go through Caption.
+int FindItem(const QComboBox* combo, const QString& text)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex item = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (combo->itemText(i) == text && (item.flags() & Qt::ItemIsEnabled))
+            return i;
+    }
+    return -1;
+}
+
+// Does what the user's pick from the list does: setCurrentIndex alone would not emit the activated
+// signals, which come even when the item was the current one already. A slot may open a dialog and
+// return only after the box is gone, so the box is checked before each signal.
+bool SelectItem(QWidget* window, const QString& name, const QString& text)
+{
+    const QPointer<QComboBox> combo = FindComboBox(window, name);
+    const int index = combo ? FindItem(combo, text) : -1;
+    if (index < 0)
+        return false;
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->setCurrentIndex(index);
+    if (combo)
+        emit combo->activated(index);
+    if (combo)
+        emit combo->textActivated(text);
+    return true;
+}
+
+// If the labelled field is disabled the step fails.
 bool FocusField(QWidget* window, const QString& name)
 {
-    QWidget* field = nullptr;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy() && Caption(label->text()) == name) {
-            field = label->buddy();
-            break;
-        }
-    }
-    if (!field)
-        field = window->findChild<QWidget*>(name);
+    QWidget* field = FindField(window, name);
     if (!field || !field->isEnabled())
         return false;
     field->setFocus(Qt::OtherFocusReason);
@@ -277,7 +319,7 @@
                 continue;
             }
             m_answers.append({*result, line.fields.value(1), line.fields.value(2)});
-        } else if (QStringList{"key", "type", "click", "focus", "action", "wait", "waitfor", "waitfile", "waitbutton", "quit"}.contains(line.verb)) {
+        } else if (QStringList{"key", "type", "click", "focus", "select", "action", "wait", "waitfor", "waitfile", "waitbutton", "quit"}.contains(line.verb)) {
             m_steps.append(line);
         } else if (!line.verb.startsWith(u'#')) {
             Record({QStringLiteral("script-error"), text});
@@ -422,6 +464,11 @@
         return !window || !FindButton(window, step.fields.value(0));
     if (step.verb == u"action")
         return !window || !FindAction(window, step.fields.value(0));
+    // The box may be there before its items are, so both are waited for.
+    if (step.verb == u"select") {
+        const QComboBox* combo = window ? FindComboBox(window, step.fields.value(0)) : nullptr;
+        return !combo || FindItem(combo, step.fields.value(1)) < 0;
+    }
     return false;
 }
 
@@ -476,10 +523,14 @@
     // The next step is due before this one runs: a step that opens a modal dialog returns only
     // when the dialog closes, and the steps after it are what closes it.
     QTimer::singleShot(kStepGapMs, &m_timers, [this] { RunNextStep(); });
+    // A select step is told by its field and its item, every other step by its first field.
+    QStringList described{step.verb, step.fields.value(0)};
+    if (step.verb == u"select")
+        described << step.fields.value(1);
     // Written before the step runs, so its line precedes those of the boxes it brings up.
-    Record({QStringLiteral("step"), step.verb, step.fields.value(0)});
+    Record(QStringList{QStringLiteral("step")} + described);
     if (!RunStep(step))
-        Record({QStringLiteral("step-failed"), step.verb, step.fields.value(0)});
+        Record(QStringList{QStringLiteral("step-failed")} + described);
 }
 
 bool CStartScript::RunStep(const Line& step)
@@ -505,5 +556,7 @@
         return FocusField(window, argument);
     if (step.verb == u"action")
         return TriggerAction(window, argument);
+    if (step.verb == u"select")
+        return SelectItem(window, argument, step.fields.value(1));
     return false;
 }
